When a batch runs many jobs at once, the system can refuse another process or another open file. Today a refused process fails that item at once, and the rest of the list can fail straight after it, although running children would soon free what is missing. A refused memory file goes unnoticed, and the child writes into the batch's own output. An item that cannot be started should wait while other children run, and fail with the reason only when none is running. Children should also not lose open files to what the batch holds for others.

The fault is in how `Start` and the loop in `Run` treat a refusal by the system. The loop calls `Start` while `m_running.size() < m_jobs` and items remain. `Start` takes an index with `m_next++`, opens two memory files and forks. If `fork` fails, it records a failure for the item, closes both files and returns. Nothing is put into `m_running`, so the condition of the loop is still true and the next item is tried immediately.

Take 100 items, 8 jobs, and a system that refuses the fifth fork and goes on refusing. Items 0 to 3 are running. Item 4 fails, `m_running.size()` is still 4, and the loop tries item 5, then 6, up to 99. All of these attempts happen before `WaitForOne` is reached, so 96 items fail without any child having had the chance to end. If no child has ended by the first `Collect`, the progress line then says "96 of 100 files".

The second half of the problem comes earlier in `Start`. The results of both `memfd_create` calls are used unchecked. When the process is out of descriptors they are -1, the fork can still succeed, and `dup2(-1, STDOUT_FILENO)` in the child simply fails. The child then keeps the standard output it inherited, which is the batch's own. Its text appears in the middle of everything else instead of being kept for its item, and with JSON that puts a stray document beside the array.

This is reachable with an ordinary job count. A running child costs the parent up to three descriptors: `output`, `talk` and the handle from `pidfd_open`. Suppose a limit of 64 open files, 3 of them in use at the start, and 50 jobs. Twenty children take 60, which leaves one. The 21st item gets its `output` but no `talk`, and the 22nd gets neither. The conversion command passes its own job setting to `Batch`, so a user can probably ask for such a number directly.

Both refusals have the same remedy. Each running child holds a process, memory and descriptors, and gives them back when it ends. So while `m_running` is not empty, the right response is to wait for a child and try the same item again. Only when nothing of the batch is running is there nothing to wait for, and then the item has to fail with its reason, as it does today for a refused fork.

Putting the item back is simple, because items are taken strictly in order and only `Start` takes them: setting `m_next` to `item` again restores the queue exactly. `Run` also has to learn that the attempt took nothing, or it would call `Start` again in a tight loop. `Start` returns nothing and is declared in the header, so I don't want to change its signature for this. Comparing `m_next` before and after the call tells `Run` all it needs, and it leaves the inner loop when the two are equal.

I considered sorting the errors into temporary and permanent ones, for example by waiting on `EAGAIN` and `EMFILE` but not on others. That adds a list to maintain and gains little. A call that never works also never produces a running child, so the item fails at once under the simple rule. I also considered lowering the job count after a refusal, but `m_jobs` is constant, and trying again after each wait lets the batch return to its full number by itself.

With the new rule, the first example stops at item 4: `m_next` goes back to 4, the loop ends with four children running, and `WaitForOne` blocks. When one child has been collected, `done` is 4 minus 3, so the progress line says "1 of 100 files", and item 4 is tried again. In the descriptor example, the 21st item closes the `output` it did get, goes back to index 20 and waits with twenty children running. The 22nd is not tried before it.

The reason has to come from the call that really failed. `GetStamp` calls `stat`, which sets `errno` when the target does not exist, and that is a normal state before a conversion. If it stayed between the memory files and the fork, a refused memory file could be reported as a missing file. I therefore take the stamp first, which is still before any child can touch the target. After that no call follows a failed one until `errno` is saved, and it is saved before the descriptors are closed.

An item without both memory files must not be forked at all, even when nothing else is running. That is a visible difference: today such a child runs and writes directly to the batch's output, and its target may even be written. With the new rule the item fails and says that no file in memory could be opened, followed by the system's text. I accept this because output that cannot be assigned to its item breaks what a batch promises. The existing wording for a refused fork stays as it is.

There is a related cost on the child's side. A forked child inherits copies of everything the batch holds for its other children, and these count against the child's own limit. In the example with 64 descriptors, the 20th child begins with 3 plus 57 for the nineteen others plus its own 2, so 62 are taken and 2 are left for its work. It could then fail to open its own source or target even though it was started properly. If it closes the copies, 5 are in use and 59 are free.

The closing has to come before the two `dup2` calls. If the batch was launched with a standard descriptor closed, a memory file of another child may have been given number 1 or 2. Closing that number after `dup2` would cut off the child's own output, whereas closing it before is harmless. The parent's descriptors are unaffected, because a close in the child only drops the child's copy.

Some of these descriptors may be -1: `handle` where `pidfd_open` failed, and either memory file on the refusal path. A small `CloseIfOpen` covers them, and `Finish` can use it for its existing check on `process.handle`. Closing the two files in the refusal path matters more than before, because that path may now run many times for one item and a leak there would make the shortage worse.

A test should lower the limit on open files, run more jobs than fit, and check that every item succeeds and that its output arrives once and in item order, both as text and as JSON. A second test should make the limit so low that not even one item gets its memory files, and expect each item to fail with the new reason and the batch to end. For refused processes, a limit on the number of processes would do, but a privileged user is usually exempt from it, so such a test has to run without privileges. In that test the items after the refused one must still be converted.

@@ -1,8 +1,10 @@
 /*
  * Runs a piece of work on each item of a list in forked child processes, at most m_jobs at once,
  * and gathers what each one printed and how it ended. Run loops: Start forks until the job count
- * is reached, WaitForOne blocks until a child may have ended or a deadline is near, and Collect
- * reaps children that ended or ran out of time and hands each to Finish. Finish reads back the
+ * is reached or the system has nothing left for one more child, WaitForOne blocks until a child
+ * may have ended or a deadline is near, and Collect reaps children that ended or ran out of time
+ * and hands each to Finish. An item that could not be started goes back to the head of the queue
+ * while other children run, and fails only when there are none. Finish reads back the
  * child's memory files and checks that its target changed. Results are kept by item index in
  * m_codes, m_outputs and m_failures, so they are printed in item order whatever order the children
  * end in, and SumUp turns the codes into one line and the batch's exit code.
@@ -30,6 +32,13 @@
 #include "Printable.h"
 
 namespace {
+
+// Closes a descriptor unless it is negative, which is what a call that could not open one leaves.
+void CloseIfOpen(int file)
+{
+    if (file >= 0)
+        close(file);
+}
 
 // Reads a memory file that a child wrote, from its start, and closes it, so the descriptor is
 // spent after this.
@@ -63,13 +72,20 @@
     // The loop goes on while items wait to be started or children still run, filling up to m_jobs
     // children before each wait.
     while (m_next < m_items.size() || !m_running.empty()) {
-        while (m_running.size() < m_jobs && m_next < m_items.size())
+        while (m_running.size() < m_jobs && m_next < m_items.size()) {
+            const std::size_t before = m_next;
             Start(work);
+            // Start put the item back, because the system has nothing left for one more child.
+            // Trying again makes sense only after a running child has ended.
+            if (m_next == before)
+                break;
+        }
         WaitForOne();
         Collect();
         // Items that are done are those started minus those still running. For example, with 10
         // items, m_next at 6 and 2 running, this shows "4 of 10 files" and a bar at 0.4. An item
-        // whose fork failed counts as done.
+        // that failed because it could not be started counts as done; one that was put back does
+        // not, since m_next went back with it.
         const std::size_t done = m_next - m_running.size();
         m_console.ShowProgress(std::to_string(done) + " of " + std::to_string(m_items.size()) + " files",
                                static_cast<double>(done) / static_cast<double>(m_items.size()));
@@ -85,20 +101,35 @@
     const std::size_t item = m_next++;
     const BatchItem& files = m_items[item];
     std::fflush(nullptr);    // or each process would print it again
+    // The target's stamp is taken before the child can touch it, so that Finish can tell whether
+    // the child wrote it. It comes ahead of the calls below because stat may change errno, which
+    // has to tell why one of them failed.
+    const std::optional<Stamp> former = GetStamp(files.target);
     // The child's standard output and standard error go to files in memory rather than pipes, so
     // nothing has to be drained while it runs; the parent reads them only after it ends.
-    const int output = memfd_create("output", MFD_CLOEXEC), talk = memfd_create("talk", MFD_CLOEXEC);
-    // The target's stamp is taken before the child can touch it, so that Finish can tell whether
-    // the child wrote it.
-    const std::optional<Stamp> former = GetStamp(files.target);
-    const int pid = fork();
-    // Without a child, the item is failed at once: its code stays EXIT_FAILED and no process is
-    // added.
+    const int output = memfd_create("output", MFD_CLOEXEC);
+    const int talk = output < 0 ? -1 : memfd_create("talk", MFD_CLOEXEC);
+    // There is no fork without both files: dup2 would fail for the missing one, and the child
+    // would write to the batch's own standard output or standard error.
+    const bool hasFiles = talk >= 0;
+    const int pid = hasFiles ? fork() : -1;
     if (pid < 0) {
-        m_failures[item] = std::string("no process could be started: ") + std::strerror(errno);
+        // Saved before close can change it. No call follows one that failed, so this is the error
+        // of that one.
+        const int error = errno;
+        CloseIfOpen(output);
+        CloseIfOpen(talk);
+        // Every running child holds a process, memory and up to three descriptors, and gives them
+        // back when it ends. So the item is put back, and Run tries it again after the next wait.
+        if (!m_running.empty()) {
+            m_next = item;
+            return;
+        }
+        // With no child running there is nothing to wait for, and the item is failed at once: its
+        // code stays EXIT_FAILED and no process is added.
+        m_failures[item] = std::string(hasFiles ? "no process could be started: " : "no file in memory could be opened: ")
+            + std::strerror(error);
         m_console.Fail(files.source + ": " + m_failures[item]);
-        close(output);
-        close(talk);
         return;
     }
     if (pid > 0) {
@@ -109,6 +140,14 @@
     }
     // From here on this is the child, which gets SIGTERM if the parent dies.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // The child has copies of all that the batch holds for the other children, and they count
+    // against its own limit of open files, so it closes them. This comes before dup2, since one of
+    // them can have the number of a standard stream if the batch was started without that stream.
+    for (const Process& other : m_running) {
+        CloseIfOpen(other.handle);
+        CloseIfOpen(other.output);
+        CloseIfOpen(other.talk);
+    }
     // The child's standard output and standard error now write into the two memory files.
     dup2(output, STDOUT_FILENO);
     dup2(talk, STDERR_FILENO);
@@ -178,8 +217,7 @@
     // What the child said on standard error is passed on as soon as it ends, not held back until
     // the batch ends.
     m_console.PassOn(talk);
-    if (process.handle >= 0)
-        close(process.handle);
+    CloseIfOpen(process.handle);
     const std::optional<Stamp> written = GetStamp(files.target);
     std::string reason = failure;
     // A child that reports EXIT_DONE or EXIT_LOSSES has still failed when its target is missing,
